Saving through acq_atomic_file_t to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old content, so anyone reading that file sees stale data. A save should update the file behind the link, create it if the link dangles, and leave the link alone. A link that loops, or whose directory is missing, should fail to open. A save also fails when the file name is valid but nearly as long as the file system allows; that should work too.

The constructor of acq_atomic_file_t looks at the target with ::stat, which follows symbolic links. It then builds m_tmp_path from the path it was given, and commit() calls ::rename onto m_path, which is that same path. ::rename does not follow a link at its destination, but replaces the link itself. The first half of the class therefore works on the linked file and the second half works on the link.

Take "cur.csv" as a link to "data/run7.csv" whose mode is 0640, with process id 1234 and counter 0. Today ::stat reports the regular file behind the link, so keep_mode is set and mode is 0640. The temporary is "cur.csv.~1234-0", and it is renamed over "cur.csv". Afterwards "cur.csv" is a regular file with mode 0640, while "data/run7.csv" still holds the old content. commit() returns true, so the caller has no sign that the link is gone.

This matters because the configuration writer and the list CSV both finish with commit() and take its result as success. A configuration file is a likely thing to keep behind a link, and the person who set up that link probably expects a save to go through it, as an ordinary open for writing would.

The second problem sits in the same constructor. The temporary's name is the full target name plus a suffix. With process id 1234 and counter 0 the suffix is ".~1234-0", which is 8 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but the temporary needs 258 bytes. ::open then fails with ENAMETOOLONG, which is not EEXIST, so the constructor gives up and the file is never opened.

Both problems come from treating the given path as the place where the work happens, so I separate two questions: which file the save really concerns, and what the temporary beside it is called. find_target answers the first and create_beside answers the second. The constructor stores the answer to the first in m_path, so commit() renames onto the right file without any knowledge of links.

I consider calling realpath instead of following links by hand. It fails when the last component does not exist, and that is the normal case for a new file as well as the case of a dangling link. I would then have to split off the directory and still read the link myself. Opening the linked file and writing into it directly would also respect the link, but it gives up the guarantee that a failed write leaves the old file intact.

find_target uses ::lstat, so it sees the link itself. A regular file ends the search and supplies its permission bits, and ENOENT ends it with a target that is still to be created. A link is read and the search continues from its text. Relative text counts from the link's own directory, so "d/cur.csv" pointing to "run7.csv" gives "d/run7.csv". Links among the directories can stay in the path, because the kernel resolves them in every later call.

For the first example the new code reads "data/run7.csv" from the link and finds a regular file there. It creates "data/run7.csv.~1234-0", gives it mode 0640 and renames it over "data/run7.csv". The link is never written. Because the temporary sits beside the linked file and not beside the link, the rename stays within one directory even when the link leads to another file system.

Some results change for odd links. A dangling link used to be replaced by a regular file, and now the file it names is created, or the open fails if that file's directory does not exist. A link loop used to be replaced too, because the failed ::stat was ignored; now the search stops after 40 links and the file does not open. The linked file's directory also has to be writable now, since that is where the temporary goes. In these cases is_open() returns false, write() and commit() fail, and the link is untouched.

For a long name I do not want to ask the file system for its limit, because the answer would need its own fallback. The lookup in find_target has normally refused a target name that is itself too long, so a temporary of about the same length is a reasonable next try. When ::open reports ENAMETOOLONG, create_beside therefore shortens the kept part of the name by the length of the suffix and tries again. The 250-byte name becomes 242 bytes plus the 8-byte suffix, which is 250 bytes again and fits.

If one cut is not enough, the next round cuts again, until no part of the name is left or the 100 attempts are used up. The cut steps back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. The shortened name is less recognisable, but the process id and the counter still keep temporaries of different writers apart, and O_EXCL catches any remaining clash. Names that fit keep the form they have today.

The sync after the rename has to concern the directory of the linked file, and it does so because it starts from m_path. I move it into sync_dir_of, since the new code needs the same split of a path into directory and name. The directories stay equivalent: "a.csv" syncs ".", "/a.csv" syncs "/", and "d/a.csv" syncs "d/", which is the same directory as "d". A failed sync is still ignored, because the new file is already in place by then.

The refusal of devices, FIFOs and directories stays, and it also applies at the end of a link. ::fchmod still gives an existing file's permission bits to the temporary, and a new file still gets 0666 as masked by the umask. Lookup errors other than ENOENT now end the constructor early. Most of them, such as a directory that may not be searched, would have made ::open fail a moment later anyway.

A test should save through a relative link into another directory, then check that the link is still a link and that the linked file has the new content and its old mode. It should cover a chain of two links, a dangling link whose file gets created, and a loop where is_open() is false and the link survives. Dropping a writer without commit() should leave both link and file as they were. For long names, a 250-byte name should save and read back with no temporary left behind, and a 300-byte name should still fail to open.

@@ -4,7 +4,8 @@
  * reader, and a file writer. The reader serves lines from a callback, a FILE or a memory block as
  * views of its own buffer; a view stays valid only until the next call, which may compact and
  * refill that buffer. The writer fills a temporary file beside the target and renames it over the
- * target on commit.
+ * target on commit. When the given path is a symbolic link, the target is the file behind it, and
+ * the link itself is left alone.
  */
 #include "acq/acq_text.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -258,53 +260,166 @@
 }
 
 namespace {
+// Links followed from one path before it counts as a loop; Linux itself stops at the same number.
+constexpr int max_link_hops = 40;
+// Names tried for one temporary.
+constexpr int max_tmp_attempts = 100;
+
 // Shared by all writers in the process, so two temporaries made at once get different names.
 std::atomic<unsigned> g_tmp_counter{0};
-}
-
-// The temporary sits beside the target, named from the path, the process id and a counter, such as
-// "data.csv.~1234-0". O_EXCL refuses an existing name, and up to 100 names are tried while
-// creation fails with EEXIST. A new target gets 0666 as masked by the umask.
+
+// The file that a save replaces or creates.
+struct save_target_t {
+    std::string path;     // where the links end
+    bool exists = false;  // a regular file is there already
+    mode_t mode = 0;      // its permission bits, 0 for a new file
+};
+
+// The directory part of path with its slash, so that a name can be appended as it is: "d/a.csv"
+// gives "d/", "/a.csv" gives "/", and "a.csv" gives "".
+std::string dir_prefix(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. readlink cuts a long text without saying so, so a full buffer
+// means that the text may go on, and the call is repeated with twice the room.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a plain write to path would reach, following symbolic links at the end of
+// the path. Links among its directories stay in the path, since the kernel resolves them in every
+// later call. A missing file is a valid target, also behind a link. Returns false for a loop, for
+// any lookup error but ENOENT, and for anything that is not a regular file.
+bool find_target(const std::string& path, save_target_t& target)
+{
+    target.path = path;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        struct stat st {};
+        // lstat reports the link itself, where stat would hide it.
+        if (::lstat(target.path.c_str(), &st) != 0) {
+            return errno == ENOENT;
+        }
+        if (S_ISREG(st.st_mode)) {
+            target.exists = true;
+            target.mode = st.st_mode & 07777;
+            return true;
+        }
+        // Never rename over a device, FIFO or directory.
+        if (!S_ISLNK(st.st_mode)) {
+            return false;
+        }
+        std::string text;
+        if (!read_link(target.path, text)) {
+            return false;
+        }
+        // A relative link counts from the directory that holds it, not from the working directory.
+        if (text.front() != '/') {
+            text.insert(0, dir_prefix(target.path));
+        }
+        target.path = std::move(text);
+    }
+    return false;
+}
+
+// Shortens the first keep bytes of name by cut bytes and returns the new length. It steps back
+// over UTF-8 continuation bytes, because some file systems refuse a name with half a character.
+std::size_t cut_name(const std::string& name, std::size_t keep, std::size_t cut)
+{
+    keep = keep > cut ? keep - cut : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return keep;
+}
+
+// Creates an empty temporary in the directory of path and returns its descriptor, or -1. tmp_path
+// receives its path. An existing name is refused by O_EXCL and the next counter value is tried. A
+// name that the suffix makes too long loses as many bytes of the target's name as the suffix has,
+// which brings it back to about the length of the target's own name.
+int create_beside(const std::string& path, std::string& tmp_path)
+{
+    const std::string dir = dir_prefix(path);
+    const std::string name = path.substr(dir.size());
+    std::size_t keep = name.size();
+    for (int attempt = 0; attempt < max_tmp_attempts; ++attempt) {
+        const std::string suffix =
+            ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_tmp_counter.fetch_add(1));
+        tmp_path = dir + name.substr(0, keep) + suffix;
+        const int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == ENAMETOOLONG && keep > 0) {
+            keep = cut_name(name, keep, suffix.size());
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Syncs the directory that holds path, which makes a rename in it durable. A failure is ignored,
+// since the renamed file is already in place.
+void sync_dir_of(const std::string& path)
+{
+    const std::string dir = dir_prefix(path);
+    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+}  // namespace
+
+// The temporary sits beside the target, named from the target, the process id and a counter, such
+// as "data.csv.~1234-0". With a symbolic link as path, the target is the file behind the link, so
+// the temporary is made in that file's directory and the later rename stays within it. A new
+// target gets 0666 as masked by the umask.
 acq_atomic_file_t::acq_atomic_file_t(const std::string& path) : m_path(path)
 {
     if (path.empty()) {
         return;
     }
-    // The file we replace keeps its permissions; never rename over a device,
-    // FIFO or directory.
-    bool keep_mode = false;
-    mode_t mode = 0;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            return;
-        }
-        keep_mode = true;
-        // Only the permission bits are kept; fchmod gives them to the temporary, so the renamed
-        // file keeps the old mode.
-        mode = st.st_mode & 07777;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tmp_path = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_tmp_counter.fetch_add(1));
-        int fd = ::open(m_tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (keep_mode) {
-                (void)::fchmod(fd, mode);
-            }
-            m_file = ::fdopen(fd, "wb");
-            if (m_file == nullptr) {
-                ::close(fd);
-                ::unlink(m_tmp_path.c_str());
-            }
-            return;
-        }
-        if (errno != EEXIST) {
-            return;
-        }
-    }
-}
-
-// A writer dropped without commit closes and deletes its temporary, leaving the target as it was.
+    save_target_t target;
+    if (!find_target(path, target)) {
+        return;
+    }
+    // From here on m_path is the real file, which is what commit renames over.
+    m_path = target.path;
+    const int fd = create_beside(m_path, m_tmp_path);
+    if (fd < 0) {
+        return;
+    }
+    // The file we replace keeps its permissions: fchmod gives them to the temporary, so the
+    // renamed file has the old mode.
+    if (target.exists) {
+        (void)::fchmod(fd, target.mode);
+    }
+    m_file = ::fdopen(fd, "wb");
+    if (m_file == nullptr) {
+        ::close(fd);
+        ::unlink(m_tmp_path.c_str());
+    }
+}
+
+// A writer dropped without commit closes and deletes its temporary, leaving the target and any link
+// to it as they were.
 acq_atomic_file_t::~acq_atomic_file_t()
 {
     if (m_file != nullptr) {
@@ -336,17 +451,10 @@
     ok = (std::fclose(m_file) == 0) && ok;
     m_file = nullptr;
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    // It would replace a link rather than follow it, which is why m_path is the file behind it.
     if (ok && ::rename(m_tmp_path.c_str(), m_path.c_str()) == 0) {
         // Make the rename itself durable.
-        const auto slash = m_path.find_last_of('/');
-        // The directory comes from the path: "a.csv" gives ".", "/a.csv" gives "/", and "d/a.csv"
-        // gives "d".
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        sync_dir_of(m_path);
         return true;
     }
     ::unlink(m_tmp_path.c_str());
